When the recorded route stops fitting the generated stage, the WholeStage tests say little about where it went wrong. A route that loses a heart and never reaches the result fails only because "clear" is missing, so the frame of the loss is never named, and a run in which play never starts ends one test with an exception. I want the tests that share the recorded run to report the first bad frame with the player's column and hearts, and to fail through ordinary checks. What a good route must satisfy should stay the same.

ClearsTheStageFromTheTitleWithoutLosingAHeart looks up the first "game" frame and the first "clear" frame, asserts that clear comes after start, and only then walks the frames between them. The walk holds the useful checks: the scene is still "game", the player is alive, and hp has not dropped since the previous frame. Because the assertion on clear is fatal and comes first, these checks run only on a route that reaches the result.

That order hides the most likely failure. The stage is generated and the keys are recorded, so a small change in the stage probably makes the player miss a jump or touch an enemy, after which the remaining keys no longer lead to the goal. FirstFrameOf returns 0 when no frame shows the scene, so the maintainer reads that 0 is not greater than start. The message "a heart lost at frame" exists in the code for this very event, yet it never appears.

As an example, take a run of 3000 frames where play starts at frame 60, hp falls from 3 to 2 at frame 1500 with x at 5000, the player stays alive, and the result never comes. Under the present lines clear is 0 and the test stops at the comparison of 0 with 60. If the play frames are walked first, the test stops at frame 1500 and says "a heart lost at frame 1500, scene game, column 125, hp 2", because (5000 + 22.5) / 40 is about 125.6 and I round it down.

The walk therefore needs an end that does not depend on the result. When clear lies after start, the walk ends just before clear, as it does today. Otherwise it covers the rest of the trace, and the assertion that clear comes after start follows the loop. A route that dies or leaves the "game" scene then fails at that frame. A route that keeps all its hearts but gets stuck passes the loop and fails on the missing result, with the player's place at the last frame in the message.

The second weakness is in the ground test. It takes start from FirstFrameOf("game") without checking it. If play never starts, start is 0, goal is 0 as well, and the first call is run.Line(0). Line reads mLines.at(frame - 1), and with an unsigned 0 that index wraps around, so the test ends with std::out_of_range instead of a statement about the route. All three tests of the fixture need the start of play, so the fixture's SetUp is the right place to find it and assert it. A fatal failure there also keeps the test body from running.

The check that the trace has as many frames as the timeline's last frame moves to SetUp too. A short trace undermines each of these tests, not only the first one, so each should stop on it. SetUp also looks up the first "clear" frame but does not assert it, since doing so would bring back the problem I want to remove. Each test asserts what it needs at the point where it needs it, and the score test now asks that clear comes after start, which the first test already demands of a good route.

For the messages I want one small function that describes a frame by its number, scene, column and hp. The column is what a maintainer needs, because the goal is already given as column 292 of tiles 40 wide. The existing goal check adds 22.5 to the player's x before comparing, so I use the same sum for the column and let the goal check use it as well. Dividing by 40 on the left instead of multiplying 292 by 40 on the right leaves the boundary where it is: x + 22.5 = 11680 gives exactly 292 and passes.

The describing function has to cope with poor input, since it runs when something is already wrong. Player returns NaN when a line has no such field, which is probably the case on some scenes other than "game", so the function then leaves out the column and hp. A frame number outside the trace gets a short text of its own, because reading its line would throw. Googletest evaluates the streamed message only when a check fails, so a good run pays nothing for it.

The ground test has a similar gap in its last check. It reports that the longest airborne stretch exceeds 240 frames but not where that stretch is. Keeping the frame at which the longest stretch ends is enough to name the place. With std::max the loop has nowhere to record that frame, so a plain comparison replaces it, and the include of algorithm gives way to cmath for the rounding and the NaN test. If two stretches are equally long, the first one is named.

I also consider printing the whole trace line on failure, which needs no new function. A trace line also carries enemies and other fields, and x in raw units still has to be converted by hand, so the reader would have to search for what matters. The short description is better.

No limit changes: hearts may not drop, at least half of the frames of play stay on the ground, 240 frames is the longest stretch off it, and the goal is column 292. The existing tests on the shared run are themselves what pins the behaviour, and a route that passes them today satisfies the reordered checks too. The failure texts can be checked by hand with a timeline that has a few keys removed.

@@ -2,7 +2,7 @@
 // the whole stage to the result screen, with the keys a player has (tools/route finds it).
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
 #include <set>
 #include <sstream>
 #include <string>
@@ -12,6 +12,28 @@
 namespace {
 
 const char* const kRoute = "stage-1.keys";
+
+// The column at which the goal area starts.
+constexpr int kGoalColumn = 292;
+
+// The player's place along the stage, in columns of 40 units.
+double PlayerColumn(const HeadlessRun& run, size_t frame) { return (run.Player(frame, "x") + 22.5) / 40; }
+
+// A frame of the run in words, for the message of a failed check: a route that no longer fits the
+// generated stage is mended from the place where it goes wrong.
+std::string Where(const HeadlessRun& run, size_t frame)
+{
+    std::ostringstream out;
+    out << "frame " << frame;
+    if (frame < 1 || frame > run.Frames()) {
+        out << ", outside the run's " << run.Frames();
+        return out.str();
+    }
+    out << ", scene " << run.Scene(frame);
+    const double column = PlayerColumn(run, frame);
+    if (!std::isnan(column)) out << ", column " << std::floor(column) << ", hp " << run.Player(frame, "hp");
+    return out.str();
+}
 
 TEST(WholeStageTest, TheRouteUsesOnlyThePlayersKeys)
 {
@@ -28,36 +50,45 @@
         delete sRun;
         sRun = nullptr;
     }
+    // Every test here reads the frames of play: each needs the whole trace, and play to start in it.
+    // Whether the result comes is left to the tests, which can say what went wrong before it.
+    void SetUp() override
+    {
+        ASSERT_EQ(sRun->Frames(), static_cast<size_t>(KeysOf(Timeline(kRoute)).lastFrame));
+        mStart = sRun->FirstFrameOf("game");
+        ASSERT_GT(mStart, 0u) << "play never starts; the run ends at " << Where(*sRun, sRun->Frames());
+        mClear = sRun->FirstFrameOf("clear");
+    }
+
     static HeadlessRun* sRun;
+    size_t mStart = 0; // the first frame of play
+    size_t mClear = 0; // the first frame of the result; 0 when it never comes
 };
 HeadlessRun* WholeStage::sRun = nullptr;
 
 TEST_F(WholeStage, ClearsTheStageFromTheTitleWithoutLosingAHeart)
 {
     const HeadlessRun& run = *sRun;
-    ASSERT_EQ(run.Frames(), static_cast<size_t>(KeysOf(Timeline(kRoute)).lastFrame));
     EXPECT_EQ(run.Scene(1), "title");
-    const size_t start = run.FirstFrameOf("game");
-    const size_t clear = run.FirstFrameOf("clear");
-    ASSERT_GT(start, 0u);
-    ASSERT_GT(clear, start);
-    for (size_t f = start + 1; f < clear; ++f) {
-        ASSERT_EQ(run.Scene(f), "game") << f;
-        ASSERT_TRUE(run.PlayerFlag(f, "alive")) << f;
-        ASSERT_GE(run.Player(f, "hp"), run.Player(f - 1, "hp")) << "a heart lost at frame " << f;
+    // The frames of play are checked before the result: a route that goes wrong on the way may
+    // never reach it, and the first bad frame says more than the missing result.
+    const size_t playEnd = mClear > mStart ? mClear : run.Frames() + 1;
+    for (size_t f = mStart + 1; f < playEnd; ++f) {
+        ASSERT_EQ(run.Scene(f), "game") << Where(run, f);
+        ASSERT_TRUE(run.PlayerFlag(f, "alive")) << Where(run, f);
+        ASSERT_GE(run.Player(f, "hp"), run.Player(f - 1, "hp")) << "a heart lost at " << Where(run, f);
     }
-    // The goal area starts at column 292.
-    EXPECT_GE(run.Player(clear - 1, "x") + 22.5, 292 * 40);
+    ASSERT_GT(mClear, mStart) << "the result never comes; the run ends at " << Where(run, run.Frames());
+    EXPECT_GE(PlayerColumn(run, mClear - 1), kGoalColumn) << Where(run, mClear - 1);
     EXPECT_EQ(run.Scene(run.Frames()), "clear");
 }
 
 TEST_F(WholeStage, TheResultShowsTheScoreCollectedOnTheWay)
 {
     const HeadlessRun& run = *sRun;
-    const size_t clear = run.FirstFrameOf("clear");
-    ASSERT_GT(clear, 1u);
-    const double collected = run.Player(clear - 1, "score");
-    const double total = run.Number(clear, "scoreTotal");
+    ASSERT_GT(mClear, mStart) << "the result never comes; the run ends at " << Where(run, run.Frames());
+    const double collected = run.Player(mClear - 1, "score");
+    const double total = run.Number(mClear, "scoreTotal");
     EXPECT_GT(collected, 0);
     EXPECT_EQ(run.Number(run.Frames(), "score"), collected);
     EXPECT_EQ(run.Number(run.Frames(), "percent"), static_cast<int>(collected * 100 / total));
@@ -68,21 +99,24 @@
 TEST_F(WholeStage, TheRouteStaysOnTheGroundMostOfTheTime)
 {
     const HeadlessRun& run = *sRun;
-    const size_t start = run.FirstFrameOf("game");
-    size_t goal = start;
+    size_t goal = mStart;
     while (goal < run.Frames() && run.Line(goal).find("\"goal\":true") == std::string::npos) ++goal;
-    ASSERT_LT(goal, run.Frames());
+    ASSERT_LT(goal, run.Frames()) << "the goal is never reached; the run ends at " << Where(run, run.Frames());
     int airborne = 0;
     int stretch = 0;
     int longest = 0;
-    for (size_t f = start + 1; f <= goal; ++f) {
+    size_t longestEnd = 0; // the last frame of the longest stretch
+    for (size_t f = mStart + 1; f <= goal; ++f) {
         const bool off = !run.PlayerFlag(f, "onGround");
         airborne += off ? 1 : 0;
         stretch = off ? stretch + 1 : 0;
-        longest = std::max(longest, stretch);
+        if (stretch > longest) {
+            longest = stretch;
+            longestEnd = f;
+        }
     }
-    EXPECT_LE(airborne * 2, static_cast<int>(goal - start)) << airborne << " of " << goal - start << " frames";
-    EXPECT_LE(longest, 240);
+    EXPECT_LE(airborne * 2, static_cast<int>(goal - mStart)) << airborne << " of " << goal - mStart << " frames";
+    EXPECT_LE(longest, 240) << "off the ground up to " << Where(run, longestEnd);
 }
 
 // From the result, G plays the stage again from its start and M returns to the title.
